The stand-in portal in the chooser tests sends its Response straight after replying to OpenFile, so its chooser is never reliably open. The tests therefore cannot pin down what happens while the player is still looking at it. We want the stand-in to be able to keep a request open until the test lets it finish. The tests should then check that the chooser keeps waiting, reports a choice or a cancel once and goes idle, and that a second pick made meanwhile fails without disturbing the first. Portals that answer immediately must behave as before.

The stand-in portal handles OpenFile in a single pass: `answer` queues the reply carrying the request path, then immediately builds the Response signal for that path and sends it. This suits a test that only cares about the outcome. It also means that the time between reply and signal, which with a real portal lasts as long as the player takes to choose, shrinks to almost nothing.

The program makes promises about exactly that time. `PortalFileChooser::poll` has a `Waiting` state and documents that `Chosen`, `Cancelled` and `Failed` are each reported once before the chooser is `Idle` again. `PhotoLibrary::pickPhoto` documents that a second pick while one is open fails on the next pump. Neither promise can be tested dependably while the portal decides for itself when the chooser closes.

Take response code 0 as an example. Under the present lines a test that opens the chooser and polls might see `Waiting` a few times, or might see `Chosen` as soon as the request path has arrived, depending on how the two threads are scheduled. An assertion that the state is `Waiting` after the reply would pass or fail by luck. Code 1 has the same problem, with `Cancelled` in place of `Chosen`.

A delay before the signal would be the simplest remedy, but it only makes the window wider. A slow machine could still use up the delay before the test has made its second pick, and a generous delay would slow down every run. I prefer to let the test decide, so the stand-in gets an atomic `hold` flag that the test sets before it asks and clears when the player is supposed to have answered.

For that, the signal has to be separable from the reply. I move the construction and sending of the signal into its own member, `respond`, which takes the request path. `answer` calls it directly when `hold` is false, so the order of reply followed by signal stays as it is for a portal that is not held. The warning that the caller must be ready for the signal as soon as the reply arrives still applies there, so I keep it in reworded form.

When `hold` is true, `answer` stores the path in `held`. On each turn `serve` checks the flag after emptying the message queue, and once the flag is false it responds to every stored path and clears the list. The wait for traffic is at most 20 ms, so a release takes effect soon after the test clears the flag. No extra wake-up is needed.

Threading stays simple. `held` is used only by the serving thread, so it needs no lock. `hold` is written by the test and read by the serving thread, so it is atomic like `stop`. Once the serving thread has started, all use of the connection for sending also stays on it, which is why I do not let the test call `respond` itself.

I keep the paths in a vector although one string would do for a single chooser. If the album wrongly sent a second OpenFile, a single string would be overwritten and the first request would never get its Response. The test would then time out because of the stand-in. With a list, each request still gets its own answer. If the portal is destroyed while holding something, `serve` simply returns and the held answers are never sent, much as when a portal goes away.

The test also has to know that the portal really has the request before it claims anything about an open chooser. An atomic `requests` counter, increased at the end of `answer`, gives it that. Without the counter, the second pick could come before the first request had even reached the portal, which is a weaker situation than the one I want to test.

`pumpUntil` only knows how to drive an album, while the chooser test polls a `PortalFileChooser` directly. I do not want a second copy of the ten-second loop, so the loop becomes `waitUntil`, and `pumpUntil` is built on it. It still checks `done()` first, pumps only when that is false, and sleeps 2 ms between rounds. The one small difference is that a pump now comes before the deadline check in the same round, which matters only at the very end of a wait that is about to fail.

The chooser test runs once for code 0 and once for code 1. It expects `Idle` before opening, then waits until the portal has the request, then polls 50 times with 2 ms between polls and requires `Waiting` each time. Those roughly 100 ms leave time for the request path to arrive, so an implementation that mistook the reply for an answer would very probably be caught. After the release, code 0 must give `Chosen` with the path of the file, code 1 must give `Cancelled`, and the next poll must give `Idle` in both cases.

For the chosen file I use `bus.conf` from the bus's scratch directory. It exists, and the chooser's job is to hand over a path, so there is no need to produce a picture. The chooser lets its caller pass a filter, and `pictureFilter()` is the one declared for the album, so I pass that.

The album test makes a first pick, waits for `requests` to reach 1, and then makes a second. A single `pump` must deliver the second result, because the interface says that it fails on the next pump, and the first callback must not have run. I check only that the second result is not delivered. The interface says the pick fails but does not say with which `PhotoStatus`, and I do not want the test to settle that on its own.

Then the hold ends and the first pick must finish as `Cancelled`. A cancel is enough here: it can only come from the portal's code 1, so it shows that the failed second pick did not replace or abort the first, and no image has to be converted. I collect results in vectors rather than in a single optional, so that a callback running twice would show up in the size, and I check that size for both picks at the end.

@@ -71,6 +71,13 @@
     std::thread thread;
     // Set by the test's thread and read by the serving thread, so it is atomic.
     std::atomic<bool> stop{false};
+    // While set, a request gets its path but no Response, like a chooser the player has not closed
+    // yet. Clearing it lets the serving thread send what was held back.
+    std::atomic<bool> hold{false};
+    // How many OpenFile calls have been answered or are held.
+    std::atomic<int> requests{0};
+    // The request paths still owed a Response. Only the serving thread touches them.
+    std::vector<std::string> held;
     // Guards mimeTypes and title, which the serving thread writes and the test reads. response and
     // uri are set before the thread starts and do not change, so they need no lock.
     std::mutex mutex;
@@ -109,10 +116,14 @@
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) answer(m);
                 dbus_message_unref(m);
             }
+            if (!hold) {
+                for (const std::string& path : held) respond(path);
+                held.clear();
+            }
         }
     }
     // Reads the arguments in order, parent window, title and options, then replies with the
-    // request path and sends the Response signal from that same path.
+    // request path. The Response signal comes from that same path, at once or after a hold.
     void answer(DBusMessage* call) {
         DBusMessageIter args, dict;
         dbus_message_iter_init(call, &args);
@@ -175,8 +186,16 @@
         dbus_connection_send(bus, reply, nullptr);
         dbus_message_unref(reply);
 
-        // Sent straight after the reply, so the caller must be ready for the signal as soon as the
-        // reply arrives.
+        // Without a hold the signal goes out straight after the reply, so the caller must be ready
+        // for it as soon as the reply arrives.
+        if (hold)
+            held.push_back(path);
+        else
+            respond(path);
+        ++requests;
+    }
+    // Sends the Response signal of the request at path.
+    void respond(const std::string& path) {
         DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
         DBusMessageIter out, results, entry, variant, uris;
         dbus_message_iter_init_append(signal, &out);
@@ -208,14 +227,23 @@
 
 // Returns false if done() does not hold within ten seconds.
 template <class Done>
-bool pumpUntil(PhotoLibrary& album, Done done) {
+bool waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The same wait, with the album pumped as long as done() does not hold.
+template <class Done>
+bool pumpUntil(PhotoLibrary& album, Done done) {
+    return waitUntil([&] {
+        if (done()) return true;
         album.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        return false;
+    });
 }
 
 }  // namespace
@@ -278,6 +306,73 @@
     }
 }
 
+TEST(PortalChooser, TheChooserWaitsForTheAnswerAndReportsItOnce) {
+    using State = PortalFileChooser::State;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    // Any existing file will do: the chooser only hands over its path.
+    const std::string file = (bus.dir / "bus.conf").string();
+
+    struct Case {
+        unsigned response;
+        State state;
+    };
+    for (const Case c : {Case{0, State::Chosen}, Case{1, State::Cancelled}}) {
+        SCOPED_TRACE(c.response);
+        StandInPortal portal(bus.address, c.response, "file://" + file);
+        portal.hold = true;
+        PortalFileChooser chooser(bus.address);
+        ASSERT_TRUE(chooser.available());
+        EXPECT_EQ(chooser.poll(), State::Idle);
+        ASSERT_TRUE(chooser.open("Pick one", pictureFilter()));
+        ASSERT_TRUE(waitUntil([&] { return chooser.poll() != State::Waiting || portal.requests == 1; }));
+        // The reply with the request path arrives in this time and must not pass for an answer.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(chooser.poll(), State::Waiting);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        portal.hold = false;
+        State state = State::Waiting;
+        ASSERT_TRUE(waitUntil([&] {
+            state = chooser.poll();
+            return state != State::Waiting;
+        }));
+        EXPECT_EQ(state, c.state);
+        if (c.state == State::Chosen) {
+            EXPECT_EQ(chooser.chosenPath(), file);
+        }
+        EXPECT_EQ(chooser.poll(), State::Idle);
+    }
+}
+
+TEST(PortalChooser, ASecondPickFailsWhileTheFirstStaysOpen) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    // The first pick ends with a cancel, so the file need not exist.
+    StandInPortal portal(bus.address, 1, "file://" + (bus.dir / "unused.jpg").string());
+    portal.hold = true;
+    DesktopPhotoConfig config;
+    config.searchPath = (bus.dir / "no-tools").string();
+    config.busAddress = bus.address;
+    DesktopPhotoLibrary album(config);
+    ASSERT_TRUE(album.hasAlbum());
+    // Lists rather than single results, so that a callback run twice is noticed.
+    std::vector<PhotoResult> first, second;
+    album.pickPhoto({(bus.dir / "first.jpg").string()}, [&](const PhotoResult& r) { first.push_back(r); });
+    ASSERT_TRUE(pumpUntil(album, [&] { return portal.requests == 1; }));
+    album.pickPhoto({(bus.dir / "second.jpg").string()}, [&](const PhotoResult& r) { second.push_back(r); });
+    album.pump();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second.front().delivered());
+    EXPECT_TRUE(first.empty());
+
+    portal.hold = false;
+    ASSERT_TRUE(pumpUntil(album, [&] { return !first.empty(); }));
+    EXPECT_EQ(first.front().status, PhotoStatus::Cancelled) << first.front().detail;
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(PortalChooser, NoPortalAndNoToolMeansNoAlbum) {
     // The bus runs but nobody owns the portal's name on it, and the search path leads to no tools.
     PrivateBus bus;
